Printing the message log relies on a grid of 12 characters across and 6 lines down to the inch. Today the 6 is written twice in mnuPrint_Click, once to work out how many lines a page holds and once to space the painted lines, so changing one without the other would run text off the page or leave it short. The handler also mixes the dialog, the page measuring and the painting, with a success flag threaded through nested blocks. State the grid once and make the handler easy to follow. Printed output and the error notice must stay exactly as they are.

mnuPrint_Click does three jobs in one body. It measures the page in character cells, asks PrepareLogPrint for the laid-out pages, and then paints those pages with a QPainter before deciding whether to show OutPrintError. The first and third jobs depend on the same fact, that a printed line takes a sixth of an inch, but each writes it separately: the height is page.height() * 6, and lineHeight is printer.resolution() / 6.0.

Nothing ties those two numbers together except a comment above the first one. Take a printable area of 8 by 10.5 inches at a resolution of 1200. The present lines give a width of 96 and a height of 63, and lineHeight is 200.0, so the 63rd row has its baseline at 12600, which is exactly 10.5 inches down. If someone changed only the first 6 to 8, the layout would get 84 rows while the painter still stepped by 200.0, and the last row would land at 16800, or 14 inches down a 10.5 inch page. The compiler would have nothing to say about it.

So I give the grid two named constants, kPrintColumnsPerInch and kPrintRowsPerInch, beside the other layout constants at the top. The measuring uses both and the painting uses the second. For the same page the new lines again give 96, 63 and 200.0. I cast the row constant to double before dividing the resolution by it, because an integer division would round the line height down at any resolution that 6 does not divide. At 100, for example, the height has to stay about 16.67 and not become 16.

The printing code is compiled only under KESTRAVA_HAVE_PRINTSUPPORT, so a build without it would have two constants that nobody reads. Some compilers warn about an unused constant in an unnamed namespace, and the project probably treats at least some warnings as errors. I mark the constants maybe_unused, which keeps them in the group where a reader looks for such values and avoids another preprocessor block just for one declaration.

The second awkwardness is the flag ok. It starts as the result of painter.begin, guards a large nested block, is overwritten by newPage, is combined with painter.end, and is finally read beside printerState. Moving the painting into its own function, PaintLog, lets a failed begin return false at once, and the rest of the function loses one level of nesting. The handler then reads as a sequence: dialog, measure, prepare, paint, report.

I make PaintLog a free function in the unnamed namespace, not a member of frmOutput. It needs only the printer and the PrintedLog, nothing from the window, and a member would need a declaration in the header for something that no other file calls. The font gets a small function of its own, PrintFont, since its four settings describe the look of the page and otherwise interrupt the painting steps. The host also declares PrintLines, but that takes one flat list of lines and a title, while here the pages are already divided, so it is not a natural replacement.

The failure paths need care, because this must not change what the printer receives. When newPage returns false, the present loop still paints that page's lines, then stops because ok is false, and still calls painter.end(). Returning straight from the loop would look tidier, but it would skip those lines, so I keep ok as a local variable declared before the loop. The result is still painter.end() && ok, in that order, so end() runs whether or not a page failed.

One detail does shift: the QPainter is now destroyed when PaintLog returns, before the handler reads printer.printerState(). Previously it lived until the end of the handler. That makes no difference, since by then the painter has either been ended explicitly or was never active because begin failed, and destroying an inactive painter does nothing to the printer. The condition also keeps its order: the painting happens first and the printer state is read only if the painting succeeded, so OutPrintError appears in the same cases as before.

An empty list of pages also behaves as before. The loop body does not run, ok stays true, and the outcome is whatever end() returns. The first page still gets no newPage call, because the p > 0 check moves along with the loop. When the player declines, the handler still returns at the prepared check before any painting starts.

For testing, the new functions are internal to this file, so they cannot be called directly from a test, and the handler opens a real QPrintDialog first. What matters is therefore a build both with and without KESTRAVA_HAVE_PRINTSUPPORT, and a log of several pages printed to a PDF before and after, compared for line positions and page breaks. The existing window tests should need no change, since no public name of frmOutput changes.

@@ -27,11 +27,42 @@
 constexpr int kLeastWidth = 320;  // narrower, a line of the log reads in too many pieces
 // The least the player can make the log show of its list: some words of its lines in three rows.
 constexpr int kLeastRows = 3, kLeastColumns = 20;
+// The character cells of a printed page: its layout and its painting both go by them.
+[[maybe_unused]] constexpr int kPrintColumnsPerInch = 12, kPrintRowsPerInch = 6;
 
 QColor ColourOf(long bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+#ifdef KESTRAVA_HAVE_PRINTSUPPORT
+// The font of the printed log: of fixed width, as its pages are laid out in character cells.
+QFont PrintFont() {
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPointSizeF(10.0);
+    return font;
+}
+
+// Paints the laid-out pages on the printer; false when the printer refuses a step.
+bool PaintLog(QPrinter& printer, const PrintedLog& log) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(PrintFont());
+    const double lineHeight = printer.resolution() / static_cast<double>(kPrintRowsPerInch);
+    bool ok = true;
+    for (size_t p = 0; p < log.pages.size() && ok; ++p) {
+        if (p > 0) ok = printer.newPage();
+        double y = lineHeight;
+        for (const std::string& line : log.pages[p]) {
+            painter.drawText(QPointF(0, y), QString::fromStdString(line));
+            y += lineHeight;
+        }
+    }
+    return painter.end() && ok;
+}
+#endif
 }  // namespace
 
 QVariant OutputLines::data(const QModelIndex& index, int role) const {
@@ -292,35 +323,16 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The page measured in character cells: 12 across and 6 down to the inch.
+    // The page measured in character cells.
     const QRectF page = printer.pageRect(QPrinter::Inch);
-    const int width = static_cast<int>(page.width() * 12), height = static_cast<int>(page.height() * 6);
+    const int width = static_cast<int>(page.width() * kPrintColumnsPerInch);
+    const int height = static_cast<int>(page.height() * kPrintRowsPerInch);
     const QDateTime now = QDateTime::currentDateTime();
     const std::optional<PrintedLog> prepared =
         PrepareLogPrint(g_, g_.host.OutputLines(), width, height, now.toString("MM-dd-yyyy").toStdString(),
                         now.toString("HH:mm:ss").toStdString());
     if (!prepared) return;
-    const PrintedLog& log = *prepared;
-    QPainter painter;
-    bool ok = painter.begin(&printer);
-    if (ok) {
-        QFont font(QStringLiteral("Courier New"));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-        font.setPointSizeF(10.0);
-        painter.setFont(font);
-        const double lineHeight = printer.resolution() / 6.0;
-        for (size_t p = 0; p < log.pages.size() && ok; ++p) {
-            if (p > 0) ok = printer.newPage();
-            double y = lineHeight;
-            for (const std::string& line : log.pages[p]) {
-                painter.drawText(QPointF(0, y), QString::fromStdString(line));
-                y += lineHeight;
-            }
-        }
-        ok = painter.end() && ok;
-    }
-    if (!ok || printer.printerState() == QPrinter::Error)
+    if (!PaintLog(printer, *prepared) || printer.printerState() == QPrinter::Error)
         MessageBox(g_, -1, g_.Text("OutPrintError"), kOKOnly | kCritical);
 #endif
 }
